Several finish-line tests spend most of their run time stepping 1/60 s frames through stretches where only the end state is checked. These are the 5 s after the finish is switched off, the 3 s roll past the finish in the toucher test, and the 1 s before the driving controls are compared. Make these waits take far fewer engine frames while covering the same time and keeping each existing check. It should also be confirmed that an undisturbed finish still completes under the cheaper stepping; otherwise the "nothing happened" checks could pass for the wrong reason.

The cost of these tests is the number of calls to `engine.step`, because each call runs every phase of the frame over the whole level scene. The fixture's `seconds()` always steps 1/60 s frames. The 5 s wait after `setActive(false)` is therefore 300 frames, the 3 s roll is 180 frames for each toucher, and the 1 s wait before the controls are compared is 60 frames. None of the three waits looks at a single frame on the way; the checks come after the last one.

The obvious cut is to shorten the waits. I don't want that for the switched-off finish, because its 5 s are chosen to exceed the 2.75 s of a full run, and a shorter window sees less. Stopping early does not help there either, since a passing run has no event to stop on. What can go is the resolution: the same seconds can pass in longer frames. The engine has no limit on frame length by default, and `step` takes any real time, so frames of 0.1 s need no support from elsewhere.

Long frames are safe for the roll because the engine runs physics in fixed steps of 0.02 s inside each frame. A 0.1 s frame at normal speed contains five of them. At a speed of 20 the truck moves 0.4 per fixed step, whether the frame around it is long or short, so it cannot jump over the volume. The contact handlers run in those fixed steps too. An entry that wrongly counts as a finish still hides the buttons and freezes the truck, and the checks on `travelled()` and `ControlBtns` still catch it.

Timed waits do lose precision, because a wait ends on the first frame that reaches its time. Take the slow motion, which is 0.05 s of game time at a scale of 0.2. In 1/60 s frames it takes about 15 frames, or 0.25 s. In 0.1 s frames each frame adds 0.02 s of game time, so it ends after three frames, about 0.3 s after the entry. The celebration of 2.5 s then needs 25 more frames. The whole run comes to about 2.8 s instead of 2.75 s, which is harmless for an end state but wrong for a duration check. For that reason I put the long frames in a separate helper, `passQuickly`, and leave `seconds()` alone. The helper's comment says where it must not be used, and `rollIntoFinish` still finds the entry in ordinary frames.

For the switched-off finish, 5 s become 50 frames instead of 300. A sequence that wrongly keeps running would freeze the truck, raise the flag and end the level by about 2.8 s, well inside the window. The 3 s roll becomes 30 frames instead of 180, and the truck can still cover up to 60, so the bound of 40 keeps its margin.

The wait before the controls are compared becomes 10 frames instead of 60. Its checks only mean something while the celebration is on, and so far only a comment says so. With a coarser wait I want that checked, so the test also expects the flag to be up and the level not to have ended. At 1.0 s the freeze is about 0.7 s past and the completion about 1.8 s away, so both expectations hold with room to spare.

The remaining risk is a check that passes because the stepping itself stalls the sequence. A counterpart to the switched-off test covers this. It leaves the finish active, expects the truck to be kinematic after 1 s, and expects the flag up and the level ended after 3.5 s in total. These are the same three states that the switched-off test expects not to happen, and they appear in less time than that test allows.

The counterpart costs 35 long frames plus its own roll to the finish, which is small against the 250 frames saved in the switched-off test alone. I keep the body check at 1 s rather than at the end, because what the completion does to the truck's body is not this test's concern.

@@ -42,6 +42,18 @@
         return n;
     }
 
+    /// Lets `s` seconds pass in long frames, a sixth of the number that seconds() steps. It is for
+    /// stretches where only the state at the end is checked: each wait of a sequence can end up to
+    /// one long frame late, so durations must not be measured with it.
+    void passQuickly(double s) {
+        // Physics keeps its own fixed step however long the frame is, so the truck can't jump over
+        // a volume here.
+        const int n = static_cast<int>(s / kLongFrame + 0.5);
+        for (int i = 0; i < n; ++i) engine.step(kLongFrame);
+    }
+
+    static constexpr double kLongFrame = 0.1;
+
     FinishLine* finish = nullptr;
     GameObject* particles = nullptr;
     GameObject* flag = nullptr;
@@ -95,9 +107,11 @@
     const bool dashboardOn = dashboard->enabled();
     const bool buttonsOn = canvasButtons->enabled();
     rollIntoFinish();
-    // One second after the entry the slow motion is over and the completion still 1.75 s away, so
-    // the checks fall inside the celebration.
-    seconds(1.0);
+    // One second after the entry the slow motion is over and the completion well over a second
+    // away, so the checks fall inside the celebration; the first two make sure of that.
+    passQuickly(1.0);
+    EXPECT_TRUE(flag->activeSelf());
+    EXPECT_FALSE(ended());
     EXPECT_EQ(vehicle->canControl, canControl);
     EXPECT_EQ(dashboard->enabled(), dashboardOn);
     EXPECT_EQ(canvasButtons->enabled(), buttonsOn);
@@ -127,14 +141,28 @@
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
+TEST_F(FinishLineTest, LongFramesStillRunTheWholeSequence) {
+    start();
+    placeFinish(15.0f);
+    rollIntoFinish();
+    // The counterpart of the next test: left alone, the finish reaches all three states that are
+    // ruled out there, and in less time than that test gives it.
+    passQuickly(1.0);
+    EXPECT_TRUE(body->isKinematic);
+    passQuickly(2.5);
+    EXPECT_TRUE(flag->activeSelf());
+    EXPECT_TRUE(ended());
+}
+
 TEST_F(FinishLineTest, DeactivatedFinishStopsTheSequence) {
     start();
     placeFinish(15.0f);
     rollIntoFinish();
     // Switched off during the slow motion, before the freeze, so no later step may happen. The 5 s
-    // stepped afterwards exceed the 2.75 s a full run takes.
+    // stepped afterwards exceed the 2.75 s a full run takes, also with the little that long frames
+    // add to it.
     finish->gameObject().setActive(false);
-    seconds(5.0);
+    passQuickly(5.0);
     EXPECT_FALSE(body->isKinematic);
     EXPECT_FALSE(flag->activeSelf());
     EXPECT_FALSE(ended());
@@ -165,7 +193,7 @@
     // At 20 for 3 s the truck can cover up to 60, so a finish 15 ahead is really passed and the
     // unchanged state means an ignored contact.
     roll(20.0f);
-    seconds(3.0);
+    passQuickly(3.0);
     EXPECT_GT(travelled(), 40.0f);  // well through the volume
     EXPECT_TRUE(gamePlay->ControlBtns->activeSelf());
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
